When one of the menu drawing tests fails because too little of an area has the expected colour, the output gives only the failed expression or a fixed sentence. It does not say how large the share was, where the area lies, or what was drawn there instead, so a failure on a remote machine is hard to judge. The checks in the popup test and the open bar item test that demand a minimum share of a colour should report these facts when they fail. An empty or misplaced area should be reported as such. What passes and fails must stay the same.

The checks on drawn menus compare the result of Share with a lower bound, either 0.6 for a filled background or 0.0 for text that must leave some pixels. Five of the six checks of this sort use plain QVERIFY, so a failure prints the expression and the fact that it is false. The sixth, on the selected popup item, uses QVERIFY2 with the sentence "selected item not filled with the Selected colour". That names the symptom, but it leaves out the measured value just as the others do.

The missing value matters because quite different faults look the same. A share of 0.58 suggests that the font is a little wider than expected and its glyphs cover more of the fill. A share of 0.0 suggests that the item is not filled at all, or is filled with another colour. There is a third case too: Share ends with `return all ? double(hits) / all : 0.0;`, so an area without pixels also gives 0.0. An item whose geometry is empty therefore fails in the same words as an item drawn in the wrong colour.

I want a failure text that answers three questions: how much of the area has the wanted colour, which area was looked at, and which colour fills most of it. The last one is the most useful, because it shows at once whether the menu background, the border colour or something unrelated is there. A small helper next to Share, called ShareReport, can build this text from the same image, area and colour that the check already uses. Each call also passes a short sentence saying what is wrong, and the existing sentence for the selected item stays as the start of its message.

Turning the checks into QCOMPARE is not an option, since they are bounds and not exact values. Printing the share with qDebug before each check would add noise to passing runs and still leave the reader to match the number to the failure. Changing Share to return more than a double would disturb the exact comparisons with 0.0 beside these checks. Those comparisons already print the actual share through QCOMPARE, so I leave them alone. QVERIFY2 with a built message fits best, because the condition stays as it is and only the description grows.

Take an open bar item whose inner area is 38 by 20 pixels at position 1,1, so 760 pixels. Suppose 190 of them are #ffff00 and the other 570 are #f0f0f0. Today the check fails with only the text of the expression `Share(shot, fileItem.adjusted(1, 1, -1, -1), selected) > 0.6`. With the report it reads "open bar item not filled with the Selected colour: 0.250 of the 38x20 area at 1,1 is #ffff00, commonest is #f0f0f0 with 0.750". That points straight at an item painted mostly as if it were closed.

The helper has to cope with the areas that are most likely to be wrong. If the area is empty or does not lie inside the image, it returns a separate text with the area's position and size and the size of the image. This guard also means that the colour count below it always has at least one entry, so taking the first key of the map is safe. A zero by zero area at 0,0 in a 300 by 22 image is then reported as empty or outside the image and not as a colour problem.

Colours are counted in a QMap keyed by RGB value, and a later colour replaces the current one only if its count is strictly greater. A tie therefore goes to the lower RGB value, which keeps the message repeatable. Depending on the Qt version, QVERIFY2 may build its description even when the check passes. That costs three more passes over a menu item, which is negligible here.

The conditions themselves must not move: the same shares, the same bounds and the same order of checks. Two areas are now needed both in the condition and in the message, so I give them names, plainInner and fileInner, which ensures that the report describes exactly the pixels that were judged. No separate test for the helper seems necessary, since it only affects the wording of a failure.

@@ -38,6 +38,33 @@
                 ++hits;
         }
     return all ? double(hits) / all : 0.0;
+}
+
+// Failure text for a check on Share: `problem`, the share measured and the commonest colour of
+// `area`, which tells what was drawn there instead of `c`.
+QString ShareReport(const QString& problem, const QImage& image, const QRect& area, const QColor& c)
+{
+    // Without pixels to look at, the geometry is at fault and not the colour.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QStringLiteral("%1: the %2x%3 area at %4,%5 is empty or outside the %6x%7 image")
+            .arg(problem)
+            .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top())
+            .arg(image.width()).arg(image.height());
+    QMap<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[QColor(image.pixel(x, y)).rgb()];
+    // Of equally common colours the one with the lowest RGB value is named.
+    QRgb commonest = counts.firstKey();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > counts.value(commonest))
+            commonest = it.key();
+    return QStringLiteral("%1: %2 of the %3x%4 area at %5,%6 is %7, commonest is %8 with %9")
+        .arg(problem)
+        .arg(Share(image, area, c), 0, 'f', 3)
+        .arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top())
+        .arg(c.name(), QColor(commonest).name())
+        .arg(Share(image, area, QColor(commonest)), 0, 'f', 3);
 }
 
 // First pixel of the 16 x 16 picture that is opaque (or clear).
@@ -423,16 +450,25 @@
         const QRect openText(open.left() + ODMenuStyle::ImageColumn + 2, open.top() + 1,
                              open.width() - ODMenuStyle::ImageColumn - 4, open.height() - 2);
         // Over 60 percent rather than all, since text pixels cover part of the fill.
-        QVERIFY2(Share(shot, openText, selected) > 0.6, "selected item not filled with the Selected colour");
+        QVERIFY2(Share(shot, openText, selected) > 0.6,
+                 qPrintable(ShareReport(QStringLiteral("selected item not filled with the Selected colour"),
+                                        shot, openText, selected)));
         QCOMPARE(Share(shot, openText, menubg), 0.0);
         // Some of the text is drawn on it in "SelectedText" (black).
-        QVERIFY(Share(shot, openText, QColor(0, 0, 0)) > 0.0);
+        QVERIFY2(Share(shot, openText, QColor(0, 0, 0)) > 0.0,
+                 qPrintable(ShareReport(QStringLiteral("selected item shows no text"), shot, openText,
+                                        QColor(0, 0, 0))));
 
         // Other items stay on the menu background.
         const QRect plain = w.file->actionGeometry(w.plain);
-        QVERIFY(Share(shot, plain.adjusted(1, 1, -1, -1), menubg) > 0.6);
+        const QRect plainInner = plain.adjusted(1, 1, -1, -1);
+        QVERIFY2(Share(shot, plainInner, menubg) > 0.6,
+                 qPrintable(ShareReport(QStringLiteral("plain item not on the menu background"), shot,
+                                        plainInner, menubg)));
         QCOMPARE(Share(shot, plain, selected), 0.0);
-        QVERIFY(Share(shot, plain, QColor(0, 0, 0)) > 0.0);
+        QVERIFY2(Share(shot, plain, QColor(0, 0, 0)) > 0.0,
+                 qPrintable(ShareReport(QStringLiteral("plain item shows no text"), shot, plain,
+                                        QColor(0, 0, 0))));
         const QRect exit = w.file->actionGeometry(w.exit);
         QCOMPARE(Share(shot, exit, selected), 0.0);
 
@@ -496,10 +532,15 @@
         // Selected inside.
         QCOMPARE(QColor(shot.pixel(fileItem.topLeft())), border);
         QCOMPARE(QColor(shot.pixel(fileItem.bottomRight())), border);
-        QVERIFY(Share(shot, fileItem.adjusted(1, 1, -1, -1), selected) > 0.6);
+        const QRect fileInner = fileItem.adjusted(1, 1, -1, -1);
+        QVERIFY2(Share(shot, fileInner, selected) > 0.6,
+                 qPrintable(ShareReport(QStringLiteral("open bar item not filled with the Selected colour"),
+                                        shot, fileInner, selected)));
         // Other bar items and the rest of the bar keep the menu background.
         const QColor menubg = SchemeColour(QStringLiteral("menubg"));
-        QVERIFY(Share(shot, viewItem, menubg) > 0.6);
+        QVERIFY2(Share(shot, viewItem, menubg) > 0.6,
+                 qPrintable(ShareReport(QStringLiteral("closed bar item not on the menu background"), shot,
+                                        viewItem, menubg)));
         // A pixel near the bar's right end, past all items, keeps the background.
         QCOMPARE(QColor(shot.pixel(bar->width() - 2, bar->height() / 2)), menubg);
         w.file->hide();
